Building the main window leaves no trace of how long it takes. When start-up is slow, or stops while the window is being built, nothing tells us which dock, page or other part is responsible. We want CreateUi to report each part as it is finished, with its time and the running total, as debug output under the logging category "mainwindow.build". It should stay silent by default.

CreateUi builds everything in one straight run: the window's title, icon and size, then MainActions, SessionTabs, the Server dock, the Connections Settings dock, five pages, the status bar and the tray. None of these steps reports anything. If the run takes a second, or never returns from one constructor, the only way to find the culprit is a debugger or a profiler. The order is fixed and the function is the single place where all these parts meet, so it is the natural place to measure them.

I start one QElapsedTimer at the top and call a small lambda after each part. The lambda reads the elapsed time, logs the part's name with the difference from the previous reading and the total so far, and keeps the reading for the next call. I prefer this to calling restart() for each part, because restart() drops the fraction of a millisecond every time, so twelve short parts could add up to less than the real total. With differences of one running clock, the part times always add up to the last total. The timer starts before setWindowTitle because the window icon is the first picture requested here, and loading pictures probably costs something worth seeing.

The output goes through a category of its own, and I give that category QtInfoMsg as its lowest enabled level. Without that argument Q_LOGGING_CATEGORY enables debug messages by default, and every start would print twelve lines. With it, someone who investigates sets the rule mainwindow.build.debug=true, for example in QT_LOGGING_RULES, and everybody else sees nothing. When the category is off, the remaining cost is a clock reading and a check of the category per part, which is negligible beside building widgets. The category sits in an unnamed namespace, since no other file needs it.

As an example, suppose the clock reads 12 ms once the tabs exist and 52 ms when CreateServerPanel returns. Today that run prints nothing. With the category enabled it prints "Server dock: 40 ms (52 ms in all)". If construction instead hangs inside OptionsPage, the last line is the one for the Overview page, which points at the part that comes next. Each line is written only after its part is complete, so a missing line means an unfinished part. Times are whole milliseconds, so a very short part may show 0 ms. That is good enough for finding a slow one.

The order of construction and the arguments of the constructors stay as they are, because later parts take the actions and the tabs made earlier. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, construct the window and expect the twelve part names in build order. A second case should expect no message from this category under the default rules. Neither should check actual durations, because those depend on the machine. At most a test can check that the totals never decrease.

@@ -20,20 +20,44 @@
 
 #include "app/UiBuilders.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace UiBuilders;
+
+namespace {
+// How long each part of the window takes to build. Silent unless a logging rule asks for it, such
+// as QT_LOGGING_RULES="mainwindow.build.debug=true".
+Q_LOGGING_CATEGORY(lcBuild, "mainwindow.build", QtInfoMsg)
+} // namespace
 
 void TFormMain::CreateUi()
 {
+    // Each part is reported once it is complete, so after a hang the last line names the part
+    // before the one that hangs. The times are differences of one clock and add up to the total.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    const auto built = [&timer, &last](const char* part) {
+        const qint64 now = timer.elapsed();
+        qCDebug(lcBuild, "%s: %lld ms (%lld ms in all)", part, qlonglong(now - last), qlonglong(now));
+        last = now;
+    };
+
     setWindowTitle(QStringLiteral("DIZovudiDaraved"));
     setWindowIcon(ImageLists::trayIcon(0));
     resize(876, 742);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
+    built("Window setup");
 
     m_actions = new MainActions(this);
+    built("Actions");
 
     m_tabs = new SessionTabs(this);
+    built("Session tabs");
 
     CreateServerPanel();
+    built("Server dock");
     // The connection settings dock may sit only on the left or the right and starts on the right,
     // opposite the Server dock.
     DockPanelConnectionSettings =
@@ -43,21 +67,29 @@
     m_serverSettings = new ServerSettingsPanel(DockPanelConnectionSettings);
     DockPanelConnectionSettings->setWidget(m_serverSettings->widget());
     addDockWidget(Qt::RightDockWidgetArea, DockPanelConnectionSettings);
+    built("Connections Settings dock");
     m_overview = new OverviewPage(m_tabs->page(SessionTabs::FixedPage::Overview), this);
     // The overview's popup shares the same QAction objects as the favourites and tree popups, so a
     // connect from any of them runs one handler and shows one enabled state.
     m_overview->setMenuActions(
         {m_actions->connectServer(), m_actions->connectInNewWindow(), m_actions->disconnectServer()},
         m_actions->exportServers());
+    built("Overview page");
     m_options = new OptionsPage(m_tabs->page(SessionTabs::FixedPage::Options), this, prompts());
+    built("Options page");
     CreateInfoPage();
+    built("Info page");
     m_eventLog = new EventLogPage(m_tabs->page(SessionTabs::FixedPage::Log), this);
+    built("Log page");
     CreateDebugPage();
+    built("Debug page");
 
     m_statusBar = new MainStatusBar(this);
     setStatusBar(m_statusBar);
+    built("Status bar");
 
     m_tray = new TrayController(this, m_actions->closeWindow());
+    built("Tray icon");
 }
 
 // ---- "Server" panel ---------------------------------------------------------------------------
